The pending-timeout tests repeat themselves. The promise that carries a Moment to the test is handled by hand for the timeout and again for the end of the experiment, and each of the two can be waited for only once per run. The two tests that allow for a busy machine each spell out the same retry loop, delay check and failure message, and the frame count check exists twice. Please state each of these rules in one place and let a test wait for either moment as often as it likes. What the tests check, their limits and their failure text must stay as they are.

These tests revolve around two moments: the one at which the timeout writes its log line, and the one at which the experiment is destroyed. Both are recorded as a Moment, that is, a time and a thread id, on whatever thread the thing happens, and both are handed to the test through a std::promise<Moment>. TimeoutLog owns one such promise. LastClock holds a reference to another, which RunWithTimeout owns.

The handling of the two promises is the same code written twice. The producer calls set_value(Moment()), and the consumer calls get_future().get(). A promise gives out its future only once, so this idiom has a hidden rule, which the comment above timeout() and end() has to spell out: each may be called once. A second call to run.timeout() in one test throws std::future_error instead of returning the moment again. That is an awkward trap in a helper whose accessors look like plain getters.

The second repetition is in the tests themselves. TakesTheExperimentWithItWhenTheHostHasLetGo and HoldsNothingAfterItHasEndedTheRun both loop up to kAttempts times, both compare the time between the timeout and the end with kMaxDelay, both return on the first attempt that is fast enough, and both finish with the same FAIL text. Only the body of an attempt differs. Anyone who changes the retry policy or the meaning of "in time" has to find both places and keep them equal.

The third repetition is small. After the run, the constructor of RunWithTimeout has one branch that expects a FrameCount of 1 and another that expects 0, chosen by hasFrame. The lookup is identical, and only the expected number depends on the flag. A single expectation with hasFrame ? 1 : 0 says the same thing, and the branch for a null result stays separate because nothing can be looked up there.

For the promises I want a small class, OneTimeEvent, with report() and wait(). It keeps the promise together with a std::shared_future that is taken from it at construction. The shared future is what makes wait() repeatable, because its get() can be called any number of times and yields the same stored Moment. Taking it at construction also means that the future exists before any other thread can report. The promise has to be declared before the future, since the initialiser of the future reads it.

I considered leaving the promises alone and caching the two moments in RunWithTimeout. That would need two optional members and a check in each accessor, so it would add a third copy of the pattern instead of removing one. I also considered letting TimeoutLog refer to an event owned by RunWithTimeout, just as LastClock does. However, the contract of setBackend says that a line which another thread is writing may still go to the previous back end, so the log should keep owning its event. A reference there could dangle after the RunWithTimeout is gone.

Once waiting is repeatable, the delay check can become a question to the run itself. wentInTime() waits for both moments and returns whether the end came less than kMaxDelay after the timeout. The comparison remains a strict less-than on the same two recorded times. A test that has already called timeout() or end() can ask afterwards without any trouble, and this is exactly what the first test does, since it also needs the threads of the two moments.

The loop goes into a function template, expectInTimeOnce, which takes the attempt as a callable, passes it the index and stops at the first true. The index must be passed because the first test lengthens its timeout with every attempt, to (i + 1) * kShortestTimeout. The other test ignores the index. The function returns void, so FAIL() works inside it with the same message. The price is that the reported line now lies in the helper, but the name of the failing test still tells which of the two it was. Returning a bool to an EXPECT_TRUE would keep the line in the test, yet the macro would then print the whole lambda as the failed expression, and the message would have to be repeated.

Take attempt 0 of the first test, where the timeout is 0.005 seconds. Suppose the host releases in time and the experiment ends 2 ms after the timeout. Today the thread comparison runs, 2 ms is below the 100 ms of kMaxDelay, and the test returns. With the new code the same comparison runs, wentInTime() yields true, and expectInTimeOnce returns. If the end came 130 ms after the timeout, today's loop goes on to attempt 1 with a timeout of 0.010 seconds. The new code gets false and calls the attempt with index 1, which gives the same timeout.

The late host needs the same care. When released.time is not before timeout.time, or when the end happened on the test's own thread, the present loop continues without comparing threads. In the lambda this becomes return false, which likewise skips the thread check and moves on to the next attempt. In both forms the RunWithTimeout is destroyed before the next one is constructed, which matters because each run installs its own back end in the shared log and its destructor takes it out again.

In HoldsNothingAfterItHasEndedTheRun the order of the calls is the point of the test: it waits for the timeout first and releases immediately afterwards, so that both owners let go at nearly the same time. I keep the bare wait on run.timeout() before run.release() for this reason, even though wentInTime() waits for the timeout as well. If the first wait were dropped, the release would no longer be timed against the log line, and the test would lose its meaning while still passing.

There is one property I do not want to soften. A second report still throws, because set_value on a satisfied promise throws, just as it does today. A log that wrote the timeout line twice, or a clock destroyed twice, would therefore not pass unnoticed. Only the waiting side becomes more permissive. The accessors can also be const now, since waiting no longer changes the promise.

No new test case is needed, because this code is itself the test and its checks stay: the thread of the end, the delay limit, the frame counts and the failure text. What has to be right is the equivalence of the two loops, and the lambdas keep the statements of the old bodies in the same order. The comment on the accessors must change too, since the rule of one call each no longer holds. The header <future> stays in use and already declares std::shared_future, so the includes remain as they are.

@@ -24,23 +24,36 @@
   std::thread::id thread = std::this_thread::get_id();
 };
 
+// Something that happens once, on any thread, and that the test waits for.
+class OneTimeEvent {
+ public:
+  // Records the present moment on the calling thread. May be called once.
+  void report() { promise_.set_value(Moment()); }
+  // Blocks until the event is reported and returns its moment. May be called repeatedly.
+  Moment wait() const { return future_.get(); }
+
+ private:
+  std::promise<Moment> promise_;
+  const std::shared_future<Moment> future_ = promise_.get_future().share();
+};
+
 // Reports the log line of the timeout.
 class TimeoutLog final : public LogBackend {
  public:
   void write(LogLevel, std::string_view, std::string_view, std::string_view text) override {
-    if (text == "Timeout has been reached.") timeout_.set_value(Moment());
+    if (text == "Timeout has been reached.") timeout_.report();
   }
-  Moment timeout() { return timeout_.get_future().get(); }
+  Moment timeout() const { return timeout_.wait(); }
 
  private:
-  std::promise<Moment> timeout_;
+  OneTimeEvent timeout_;
 };
 
 // A clock owned only by the experiment, so it is destroyed with the experiment.
 class LastClock final : public Clock {
  public:
-  explicit LastClock(std::promise<Moment>& end) : end_(end) {}
-  ~LastClock() override { end_.set_value(Moment()); }
+  explicit LastClock(OneTimeEvent& end) : end_(end) {}
+  ~LastClock() override { end_.report(); }
 
   std::chrono::nanoseconds now() const override { return clock_.now(); }
   Date date() const override { return clock_.date(); }
@@ -48,7 +61,7 @@
 
  private:
   RealClock clock_;
-  std::promise<Moment>& end_;
+  OneTimeEvent& end_;
 };
 
 // An experiment whose run is over and had a timeout of a few milliseconds. During the lifetime of this object it is the
@@ -70,10 +83,8 @@
     const auto result = experiment_->run(nullptr);
     if (result == nullptr) {
       ADD_FAILURE() << "the run failed";
-    } else if (hasFrame) {
-      EXPECT_EQ(result->measurements().find("FrameCount")->value(), 1);
     } else {
-      EXPECT_EQ(result->measurements().find("FrameCount")->value(), 0);
+      EXPECT_EQ(result->measurements().find("FrameCount")->value(), hasFrame ? 1 : 0);
     }
   }
   RunWithTimeout(const RunWithTimeout&) = delete;
@@ -88,33 +99,44 @@
     experiment_.reset();
     return moment;
   }
-  // Waits for the timeout, and for the end of the experiment. May be called once each.
-  Moment timeout() { return log_->timeout(); }
-  Moment end() { return end_.get_future().get(); }
+  // Waits for the timeout, and for the end of the experiment.
+  Moment timeout() const { return log_->timeout(); }
+  Moment end() const { return end_.wait(); }
+  // Waits for both and returns whether the experiment ended soon enough after the timeout.
+  bool wentInTime() const { return end().time - timeout().time < kMaxDelay; }
 
  private:
   const std::shared_ptr<TimeoutLog> log_ = std::make_shared<TimeoutLog>();
   const std::shared_ptr<FakeStream> stream_ = std::make_shared<FakeStream>();
   FakePixelBuffer buffer_;
-  std::promise<Moment> end_;
+  OneTimeEvent end_;
   std::shared_ptr<QZTesselFaultExperiment> experiment_;
 };
 
 // A busy machine is late in some attempts only.
 constexpr int kAttempts = 50;
 
+// Calls `attempt` with 0, 1 and so on until it returns true, which means that the experiment went in time. Fails if
+// none of kAttempts calls does.
+template <class Attempt>
+void expectInTimeOnce(Attempt attempt) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (attempt(i)) return;
+  }
+  FAIL() << "the experiment did not go in time";
+}
+
 TEST(PendingTimeout, TakesTheExperimentWithItWhenTheHostHasLetGo) {
-  for (int i = 0; i < kAttempts; ++i) {
+  expectInTimeOnce([](int i) {
     // A longer timeout makes it more likely that the host on a busy machine releases the experiment first.
     RunWithTimeout run(true, (i + 1) * kShortestTimeout);
     const Moment released = run.release();
     const Moment timeout = run.timeout();
     const Moment end = run.end();
-    if (released.time >= timeout.time || end.thread == std::this_thread::get_id()) continue;  // the host was late
+    if (released.time >= timeout.time || end.thread == std::this_thread::get_id()) return false;  // the host was late
     EXPECT_EQ(end.thread, timeout.thread);
-    if (end.time - timeout.time < kMaxDelay) return;
-  }
-  FAIL() << "the experiment did not go in time";
+    return run.wentInTime();
+  });
 }
 
 TEST(PendingTimeout, LeavesTheExperimentToTheHostThatHoldsIt) {
@@ -127,13 +149,12 @@
 }
 
 TEST(PendingTimeout, HoldsNothingAfterItHasEndedTheRun) {
-  for (int i = 0; i < kAttempts; ++i) {
+  expectInTimeOnce([](int) {
     RunWithTimeout run(false);
-    const Moment timeout = run.timeout();
+    run.timeout();
     run.release();  // at the moment at which the timeout releases it too
-    if (run.end().time - timeout.time < kMaxDelay) return;
-  }
-  FAIL() << "the experiment did not go in time";
+    return run.wentInTime();
+  });
 }
 
 }  // namespace
